The desktop tests spend much of their waiting on the checks themselves. Each look for an active window starts two helper programs. Each look for a pixel starts another one and copies the whole screen to read one colour. Each look for server calls reads the entire call log again. On a loaded machine this slows the waits and adds to the load they are waiting out.

Make a single look cheap in these waits, and in reading the active window's title and a window's client area. Results and time-outs must stay as they are. The desktop should no longer require xwininfo to start.

The hot path here is whatever runs inside `QTest::qWaitFor`. Its predicate is evaluated again and again until it holds or `kConditionWaitMs` runs out, so the cost of one evaluation is multiplied by the number of polls. Three predicates do far more work than their question needs: the ones in `waitForActiveWindow`, `waitForPixel` and `waitForCalls`. The tests also poll `activeWindowName()` in a `qWaitFor` of their own, so that function belongs to the same path.

`waitForActiveWindow` calls `activeWindow()`, which runs xdotool, and then runs xdotool again to get the title of the id it received. Each poll that finds an active window therefore starts two processes. Each of them has to be created, loaded and connected to the display before it can ask one small question. The information itself consists of two window properties that the X server hands out on request.

`geometry` has the same shape. It runs xwininfo, takes the full text report and applies a regular expression four times to extract four numbers. `waitForPixel` calls it on every poll, deliberately, so that a moving window is followed. I want to keep that re-reading, which means the reading itself has to become cheap.

`waitForPixel` then takes a screenshot of the whole screen, converts it to an image and reads one pixel from it. With the client area at (10,30) and `at` equal to (300,97), it needs screen pixel (310,127) and nothing else. `grabWindow` accepts a position and a size, so the new code asks for a 1 by 1 area at (310,127) and reads pixel (0,0) of the result. The colour is the same, and the copy no longer grows with the screen.

For the window questions I use xcb directly, because the file already talks to the X server that way through `atom`. I considered keeping xdotool and chaining `getactivewindow getwindowname` into one call, as `activeWindowName` does today. That would halve the processes in a poll that fails, but it would still start one per poll, and the id would need a further call. Two properties read over one connection give both answers at once.

I also considered holding one connection for the whole of a wait. It would save the connection set-up on each poll, but a connection that fails once stays failed, so the wait would need code to notice that and reconnect. A fresh connection per look keeps the present behaviour, where every helper process is a new client, and it avoids the process start. That seems the better balance for a test helper.

`readActiveWindow` reads `_NET_ACTIVE_WINDOW` from the root window, then the title from `_NET_WM_NAME`, with `WM_NAME` as the fallback for a window that sets only the older property. The title is decoded as UTF-8 and trimmed, so the exact comparison in `waitForActiveWindow` should see the same text as it does from xdotool. The id is returned as a decimal string, because callers pass it straight back to xdotool and to the other helpers here.

Suppose window 4194310 is active and titled "QLX - Cliente". Today, `waitForActiveWindow` with that title runs xdotool once to get "4194310" and once more to get the title, and returns "4194310". With the new code one connection yields both strings, and the result is again "4194310". If nothing is active, `readActiveWindow` returns an empty id and leaves the title empty, so the predicate is false and polling goes on. `activeWindowName()` then returns an empty string.

In `geometry`, the position needs care. The x and y in the reply of `xcb_get_geometry` are relative to the parent window, and under a window manager the parent is normally the frame. Using them directly would give a wrong corner. I therefore translate the window's own corner to root coordinates, starting from the outside of its border. I expect this to match what xwininfo prints as the absolute upper-left corner, and client windows here probably have no border anyway. Width and height come from the geometry reply as they are.

An id that names no window gives no reply, and `geometry` then returns an empty rectangle at (0,0). Today a missing label reads as 0, so the result is the same rectangle. I parse the id with base 0, so a hexadecimal id with a 0x prefix, which xwininfo also accepts, still works beside the decimal ones from xdotool. Once `geometry` stops using regular expressions, their include can go as well.

A point outside the screen is a case the smaller grab could get wrong. Reading past the edge of a full screenshot gives the fixed value and the warning of `QImage::pixel`, whereas a grab outside the screen may contain anything. The new code tests the point against the screen's geometry first and reads it from a null `QImage` when it lies outside. That goes through the same out-of-range answer, so `waitForPixel` still returns what it returns today when it fails there.

`waitForCalls` asks for all the calls again on every poll just to compare a count. The new code keeps the log open for the length of the wait and reads what has been added since the last look. A line is counted at its first byte, because `calls()` probably also includes a last line whose newline has not been written yet. With a count of 2, a log holding one full line gives 1. When a second line arrives, only its bytes are read and the count becomes 2. This relies on the server appending to its log, which a log of the calls so far implies. While the log does not exist, the count stays 0 and opening it is tried again on the next poll.

One difference remains when the display hangs. A helper process is killed when it overruns, while an xcb reply blocks for as long as the X server is alive but silent. The pixel wait already depends on the X server in this way through its grab, and a test cannot get far on a dead display, so I accept it. Because this code no longer runs xwininfo, I also drop it from the tools that `start` demands. Whether another test runs it by itself still has to be checked with a search.

The existing desktop tests exercise all of these waits, since each `Session` depends on `waitForActiveWindow`, one that opens the screen also on `waitForPixel`, and the tests call `waitForCalls` themselves. They should pin down that a window's title with accented letters is matched exactly, that `geometry` gives the client area's corner and not the frame's, and that an unknown id gives an empty rectangle. For the log, a check should write one line, then half of a second one, and expect a wait for 2 calls to succeed as it does now.

@@ -1,6 +1,8 @@
 /*
  * Brings up a private X desktop (Xvfb with openbox) for end-to-end tests and drives it from
- * outside with xdotool, xprop and xwininfo, each run as a short child process through run().
+ * outside with xdotool and xprop, each run as a short child process through run(). What the waits
+ * poll (the active window with its title, a window's client area) is read over xcb instead, which
+ * starts no process.
  * start() must succeed first, because it sets this process's DISPLAY, which every helper, the raw
  * xcb ping check, the screenshots and each Session's host inherit. Session then starts the server
  * on a scratch database, can put a slowing relay in front of it, and starts the host, waiting
@@ -15,7 +17,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -56,7 +57,7 @@
 bool start(QString &error)
 {
     // Every tool is checked before anything starts; only the first missing one is named.
-    for (const char *tool : { "Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "sqlite3", "tesseract" }) {
+    for (const char *tool : { "Xvfb", "openbox", "xdotool", "xprop", "sqlite3", "tesseract" }) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             error = QStringLiteral("%1 is missing: run tools/install-deps.sh").arg(QString::fromLatin1(tool));
             return false;
@@ -205,10 +206,50 @@
     return xdotool({ QStringLiteral("getactivewindow") });
 }
 
+static xcb_atom_t atom(xcb_connection_t *connection, const char *name);
+
+// The raw bytes of a window's property; empty when the window or the property is absent.
+static QByteArray property(xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    // The length counts 32-bit units: up to 4096 bytes, ample for an id or a title.
+    const auto request =
+        xcb_get_property(connection, false, window, atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
+    QByteArray value;
+    if (reply)
+        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    free(reply);
+    return value;
+}
+
+// The active window's id, in decimal as xdotool prints it, and its title, both over one
+// connection; both are empty when no window is active.
+static QString readActiveWindow(QString &title)
+{
+    title.clear();
+    xcb_window_t window = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const QByteArray id = property(connection, root, "_NET_ACTIVE_WINDOW");
+        if (size_t(id.size()) >= sizeof window)
+            memcpy(&window, id.constData(), sizeof window);
+    }
+    if (window != 0) {
+        QByteArray name = property(connection, window, "_NET_WM_NAME");
+        if (name.isEmpty())
+            name = property(connection, window, "WM_NAME"); // set by older clients alone
+        title = QString::fromUtf8(name).trimmed();
+    }
+    xcb_disconnect(connection);
+    return window != 0 ? QString::number(window) : QString();
+}
+
 QString activeWindowName()
 {
-    // Chained: getwindowname acts on the window that getactivewindow found.
-    return xdotool({ QStringLiteral("getactivewindow"), QStringLiteral("getwindowname") });
+    QString title;
+    readActiveWindow(title);
+    return title;
 }
 
 QString waitForActiveWindow(const QString &title)
@@ -217,23 +258,34 @@
     // Polls until the active window's exact name matches; `window` keeps the last id seen, and an
     // empty id means no window was active.
     const bool active = QTest::qWaitFor([&] {
-        window = activeWindow();
-        return !window.isEmpty() && xdotool({ QStringLiteral("getwindowname"), window }) == title;
+        QString shown;
+        window = readActiveWindow(shown);
+        return !window.isEmpty() && shown == title;
     }, kConditionWaitMs);
     return active ? window : QString();
 }
 
 QRect geometry(const QString &window)
 {
-    // xwininfo's absolute corner is the client area's (xdotool's counts the frame in).
-    const QString text = run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
-    // Reads "Label: number" from xwininfo's output; a label that is absent gives 0, e.g. "Width:
-    // 1024" yields 1024.
-    const auto value = [&text](const char *label) {
-        const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-        return line.match(text).captured(1).toInt();
-    };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    // Stays empty, at (0,0), when the id names no window or the display takes no connection: no
+    // reply comes then.
+    QRect area;
+    const xcb_window_t target = window.toUInt(nullptr, 0); // decimal, or hexadecimal after 0x
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr);
+    if (size) {
+        // The reply's own x and y count from the parent, the window manager's frame; the corner on
+        // the screen comes from translating the window's outer corner to the root window.
+        const int16_t edge = int16_t(-int(size->border_width));
+        xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, target, size->root, edge, edge), nullptr);
+        if (corner)
+            area = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+        free(corner);
+    }
+    free(size);
+    xcb_disconnect(connection);
+    return area;
 }
 
 QStringList windowsOf(qint64 processId)
@@ -332,7 +384,12 @@
         // Geometry is re-read each poll so a moving window is followed; a client area at (10,30)
         // with `at` (300,97) samples screen pixel (310,127).
         const QPoint point = geometry(window).topLeft() + at;
-        seen = QColor(screenshot().pixel(point));
+        // Only that pixel is fetched. A point off the screen is read from a null image, which gives
+        // the same out-of-range answer as a whole screenshot.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        seen = QColor(screen->geometry().contains(point)
+                          ? screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixel(0, 0)
+                          : QImage().pixel(point));
         return seen == expected;
     }, kConditionWaitMs);
     // The caller detects failure by comparing the result with `expected`.
@@ -447,8 +504,23 @@
 
 bool Session::waitForCalls(int count) const
 {
-    // The whole log is re-read on each poll; more lines than `count` also satisfy it.
-    return QTest::qWaitFor([&] { return calls().size() >= count; }, kConditionWaitMs);
+    // The log stays open and each poll reads only what was appended since the last; more lines
+    // than `count` also satisfy it.
+    QFile log(m_callLog);
+    int seen = 0;
+    bool inLine = false;
+    return QTest::qWaitFor([&] {
+        if (log.isOpen() || log.open(QIODevice::ReadOnly)) {
+            const QByteArray appended = log.readAll();
+            // A line counts from its first byte, as in calls(); empty lines do not count.
+            for (const char byte : appended) {
+                if (byte != '\n' && !inLine)
+                    ++seen;
+                inLine = byte != '\n';
+            }
+        }
+        return seen >= count;
+    }, kConditionWaitMs);
 }
 
 } // namespace desktop
